What `nuv state retry` accepts is decided in one place, described in a hand-written sentence in another, and sorted out for `--failed` in a third, so the answers can drift apart. Retry should run exactly the commands its refusal names: `run`, `seed`, `snapshot`, `build` and `test`. Any other kept command, `compile` included, should be refused with that same text. A kept command that can't be cut down to what failed should be refused before retry announces that it is retrying. Message texts, error codes and hints stay as they are. This matters because a wrongly accepted record runs something nobody asked for.

`retry_handler` takes the last kept command, parses its rebuilt command line like a typed one, and hands it on. Before handing it on, it has to know whether the command is one that retry may run at all. If `--failed` is given, it also has to know whether the command can be narrowed to what failed. Those are two facts about each command, yet the present lines spread them over several expressions.

The first fact sits in `is_retried_command`, which accepts the name "test" and anything that `state_run::run_kind_from_name` recognises. The second sits at the end of the handler, where the same `run_kind_from_name` is called again and a missing kind leads to the NUV-E0002 error. The list that the user reads is a third statement, written by hand inside the NUV-E0403 message: `nuv state run`, `seed`, `snapshot`, `build` and `test`.

Nothing ties these together. `is_retried_command` borrows its answer from a function whose job is to map names to run kinds, not to say what retry may run. Whenever a run kind exists that the message doesn't name, the check and the message disagree. `compile` is such a kind: it is one of the `RunKind` values, so `run_kind_from_name` probably knows its name.

Take a record that names `compile`. Under the present lines, `is_retried_command("compile")` is then probably true, so the handler writes the "retrying" line and calls the handler of `compile`. The refusal would have told the user that only the other five commands are run again. With the new lines, `find_retried("compile")` returns nullptr, because no entry has that name, and the user gets NUV-E0403 with the existing sentence and hint.

I take the sentence as the intended rule, not the check. The comment above `is_retried_command` says that only the accepted commands are kept and that anything else was written by hand. If so, a `compile` record doesn't arise in ordinary use and refusing it costs nobody a working retry. It still has to be checked that the code which keeps the last run doesn't keep a `compile`; if it did, the user would now be told to run the command directly.

So I want one table, `k_retried_commands`, whose entries hold a name and an optional `RunKind`. Presence in the table answers whether retry runs the command, and the kind answers whether it can be narrowed to what failed. `test` has no kind, which matches today's code, where it is accepted by name. The comment about recursing through `retry` and setting the database aside with `reset --yes` moves to this table, since that is now where the danger is kept out.

The obvious place for these facts would be the `SubCommand` entries themselves. That struct is declared in the header, though, and `sub_commands()` hands out a span of it, so a new field would reach beyond this file. A second small table in the anonymous namespace keeps the change local. Merely excluding `compile` inside `is_retried_command` would also fix that one name, but it would leave the hand-written sentence and the second lookup free to drift again.

A second table brings its own risk: an entry could name a sub-command that doesn't exist or isn't built. The handler still calls `find(sub->first)->handler` without a null check, so such an entry would crash. A `static_assert` placed after `k_sub_commands` requires each retried name to be there with an empty `about`. The header reserves that text for announced sub-commands, so an empty one means the command is built. I compare `about` and not the handler pointer, because comparing function addresses in constant expressions is something compilers can be fussy about under sanitizers.

The sentence in the refusal is now built by `retried_names`. The first entry is written as `nuv state run` between backquotes, and the following ones carry only their own name. The separator is a comma until the last entry, which gets " and ". With the table in the order run, seed, snapshot, build, test, the result is the same text as today, character for character, so anything that compares the message keeps working. The table's order therefore matters, and its comment says so.

The other correction concerns the order of events for `--failed`. Today `progress.line` writes "retrying what failed in" and the command, and only afterwards can the handler discover that there is no run kind and return "can't be retried with --failed". For a kept `test` with `plan->retry` set, the user would read that the retry has started and then that it can't be done. `state_retry::retry` probably refuses that combination earlier, but this handler has its own branch for it, and the branch should behave sensibly.

In the new lines, that check comes straight after the table lookup and before the `Progress` object is made. With `plan->retry` set and `test` as the kept command, `retried->kind` is empty, so the only thing the user sees is the NUV-E0002 error with its unchanged message. With `plan->retry` unset, the same `test` goes on to its handler as it does now. The last line of the function can then dereference `retried->kind` safely, because every path without a kind has returned by then.

The two NUV-E0403 refusals share their exit code, their code and their hint, and differ only in the message. I give them one helper, `kept_command_refused`, so the hint is written once. The parsing moves into `parse_kept`, which builds the definition, parses the words with the run's environment and turns a `ParseError` into that refusal. This leaves `retry_handler` as a readable sequence: load, parse, decide, announce, run.

Lifetimes need some care, because `subcommand()` returns a view of the name and a pointer to the nested matches. `parse_kept` returns the `Matches` by value, and the handler keeps it in `parsed` until the end, so both stay valid while the command runs. The definition dies inside `parse_kept`, which is harmless because `Matches` owns its names and values and holds no reference to the `Command`. `kept_command_refused` takes its message as a `std::string` by value, so the formatted text is owned as well.

Tests should pin down the whole refusal text for a record naming `compile`, and for one naming `retry` or `reset`, because those records must never run. They should also check that a kept `run`, `seed`, `snapshot` or `build` still goes through with and without `--failed`, and that a kept `test` goes through without it. If a `test` can reach the handler with `plan->retry` set, a test should check that standard error carries no "retrying" line before the error. The parse failure needs a case too, since its message now comes from `parse_kept`.

@@ -15,6 +15,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nuv_cli::commands::state {
 
 namespace {
@@ -42,12 +51,57 @@
   return state_run::run(Kind, matches, context);
 }
 
+// A sub-command whose last run `state retry` runs again.
+struct RetriedCommand {
+  std::string_view name;
+  std::optional<state_run::RunKind> kind;  // how to run only what failed; none when it can't be
+};
+
+// Only these are kept for retry, in the order its refusal lists them; a record naming anything
+// else was written by hand, and running it could recurse (`retry`) or set the database aside
+// (`reset --yes`).
+constexpr RetriedCommand k_retried_commands[] = {
+    {"run", state_run::RunKind::Run},
+    {"seed", state_run::RunKind::Seed},
+    {"snapshot", state_run::RunKind::Snapshot},
+    {"build", state_run::RunKind::Build},
+    {"test", std::nullopt},
+};
+
+// The retried commands as a message lists them: "`nuv state run`, `seed`, ... and `test`".
+std::string retried_names() {
+  constexpr std::size_t k_count = std::size(k_retried_commands);
+  std::string names = fmt::format("`nuv state {}`", k_retried_commands[0].name);
+  for (std::size_t at = 1; at < k_count; ++at) {
+    names += fmt::format("{}`{}`", at + 1 < k_count ? ", " : " and ", k_retried_commands[at].name);
+  }
+  return names;
+}
+
 // `state history` answers three questions: one run (--run, which wins over a node), one node's
 // builds (not built yet), or the snapshot list.
 std::expected<void, exit::CliError> history_handler(const cli::Matches& matches, module::Context& context) {
   if (matches.get_one("run")) return emitting<&state_plan::run_history>(matches, context);
   if (matches.get_one("node")) return std::unexpected(not_implemented("history NODE"));
   return emitting<&state_plan::history>(matches, context);
+}
+
+// The refusal of a kept command that retry can't hand on.
+exit::CliError kept_command_refused(std::string message) {
+  return exit::CliError::make(exit::ExitCode::Usage, "NUV-E0403", std::move(message))
+      .with_hint("run the command you want yourself; retry will then use it");
+}
+
+// Parses a kept command line like a typed one; `shown` is how messages name it.
+std::expected<cli::Matches, exit::CliError> parse_kept(std::span<const std::string> words, std::string_view shown,
+                                                       cli::EnvVars env) {
+  const cli::Command definition = State{}.command();
+  auto parsed = cli::parse(definition, words, env);
+  if (!parsed) {
+    return std::unexpected(kept_command_refused(fmt::format("the last run, `{}`, no longer parses: {}", shown,
+                                                            cli::describe(parsed.error().kind))));
+  }
+  return std::move(*parsed);
 }
 
 std::expected<void, exit::CliError> retry_handler(const cli::Matches& matches, module::Context& context);
@@ -79,6 +133,15 @@
     {"policies", nullptr, nullptr, "List the freshness policies of models and the load times of sources"},
 };
 
+// Retry calls the handler it finds here, so each of its commands must be built (no about text).
+static_assert(std::ranges::all_of(k_retried_commands,
+                                  [](const RetriedCommand& retried) {
+                                    return std::ranges::any_of(k_sub_commands, [&retried](const SubCommand& entry) {
+                                      return entry.name == retried.name && entry.about.empty();
+                                    });
+                                  }),
+              "every retried command is a built sub-command");
+
 const SubCommand* find(std::string_view name) {
   for (const SubCommand& entry : k_sub_commands) {
     if (entry.name == name) return &entry;
@@ -86,10 +149,11 @@
   return nullptr;
 }
 
-// Only these are kept for retry; a record naming anything else was written by hand, and running
-// it could recurse (`retry`) or set the database aside (`reset --yes`).
-bool is_retried_command(std::string_view name) {
-  return name == "test" || state_run::run_kind_from_name(name).has_value();
+const RetriedCommand* find_retried(std::string_view name) {
+  for (const RetriedCommand& entry : k_retried_commands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Runs the last kept command again: its rebuilt command line is parsed like a typed one and
@@ -98,32 +162,23 @@
   auto plan = state_retry::retry(matches, context.config);
   if (!plan) return std::unexpected(std::move(plan.error()));
   const std::string shown = state_retry::last_command_line(plan->record);
-  const cli::Command definition = State{}.command();
-  auto parsed = cli::parse(definition, plan->command_line, context.env);
-  if (!parsed) {
-    return std::unexpected(
-        exit::CliError::make(exit::ExitCode::Usage, "NUV-E0403",
-                             fmt::format("the last run, `{}`, no longer parses: {}", shown,
-                                         cli::describe(parsed.error().kind)))
-            .with_hint("run the command you want yourself; retry will then use it"));
-  }
+  auto parsed = parse_kept(plan->command_line, shown, context.env);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   const auto sub = parsed->subcommand();
-  if (!sub || !is_retried_command(sub->first)) {
-    return std::unexpected(
-        exit::CliError::make(exit::ExitCode::Usage, "NUV-E0403",
-                             fmt::format("the last run, `{}`, isn't one retry runs: only what `nuv state run`, "
-                                         "`seed`, `snapshot`, `build` and `test` kept is run again",
-                                         shown))
-            .with_hint("run the command you want yourself; retry will then use it"));
+  const RetriedCommand* retried = sub ? find_retried(sub->first) : nullptr;
+  if (retried == nullptr) {
+    return std::unexpected(kept_command_refused(fmt::format(
+        "the last run, `{}`, isn't one retry runs: only what {} kept is run again", shown, retried_names())));
+  }
+  // Refused before the progress line, which says that the retry has started.
+  if (plan->retry && !retried->kind) {
+    return std::unexpected(exit::CliError::make(exit::ExitCode::Failure, "NUV-E0002",
+                                                fmt::format("`{}` can't be retried with --failed", shown)));
   }
   const state_run::Progress progress(context.progress, context.stderr_color, 0);
   progress.line(std::nullopt, fmt::format("retrying {}`{}`", plan->retry ? "what failed in " : "", shown));
   if (!plan->retry) return find(sub->first)->handler(*sub->second, context);
-  if (const std::optional<state_run::RunKind> kind = state_run::run_kind_from_name(sub->first)) {
-    return state_run::run(*kind, *sub->second, context, &*plan->retry);
-  }
-  return std::unexpected(exit::CliError::make(exit::ExitCode::Failure, "NUV-E0002",
-                                              fmt::format("`{}` can't be retried with --failed", shown)));
+  return state_run::run(*retried->kind, *sub->second, context, &*plan->retry);
 }
 
 }  // namespace
